The login code only handles a sequence shaped like NTLM on a freshly made object. A second login on the same object continues the finished context of the first and fails. A package that is already finished after its first step is still sent as an intermediate message and stepped again. A token whose completion fails is handed out as if the login had succeeded.

Wanted: acquiring new credentials starts a fresh login with the initial context requirements, authenticate follows what each step reports from the first one on, and a failed completion fails the step and says so in the log.

The three faults have one cause: the code that runs the login knows more about the order of NTLM messages than about what the package actually reports. NTLM on a new object gives one unfinished step and then one finished step, and for that order the present code is right. It goes wrong when the object already holds a context, when the first step is also the last, or when a token needs completion and the completion fails.

The first case is the easiest to reach. acquireAlternateCredentials releases the old credentials handle and wipes the identity, but it leaves m_context and m_contextValid alone. After a successful login m_contextValid is true and m_context refers to a finished handshake. If authenticate is called again, new credentials are acquired, and the first step then gets the old context handle together with a null input token.

With NTLM the outcome follows from the rules of the package table: a step after the AUTHENTICATE message gives kSecEOutOfSequence, which is 0x80090310. contextStatusName probably has no entry for that value, since the failure log names only a few statuses, so the log would show status_code as -2146893040, then "Finished and NOT authenticated", and then the message about the 1st outbound package. The user name and password may be perfectly good, and nothing in that log points to the leftover context.

The cure belongs in acquireAlternateCredentials rather than in authenticate. A context is created with one set of credentials, so it has no meaning once they are replaced, whoever replaces them. Calling deleteContext there also covers callers that run acquireAlternateCredentials and prepareOutboundPackage themselves. It has to come before freeCredentials, so that the context is released while the credentials it was created with still exist.

The call also has to stay below the argument checks. A call refused for a bad index or an empty user leaves the earlier credentials usable today, and the context that goes with them should survive in the same way. Once the arguments are accepted, the credentials are released even if the package then refuses the new ones, so losing the context at that point takes away nothing that could still be used.

Dropping the handle alone does not give a fresh start. prepareOutboundPackage stores the attribute bits from each step in m_contextRequirements and asks for them in the next step. That is sensible inside one handshake, but after deleteContext a new handshake would ask for whatever the old one last reported. The member starts as kIscReqReplayDetect, which is 0x4, so deleteContext puts that value back. An explicit call to deleteContext then also leads to a context with the same requirements as the first one.

The second fault is in authenticate. The first step is made before the loop, and its done value is never looked at: the loop always begins with exchangePackage. Suppose a package returns kSecEOk on its first step. Today its token goes out through exchangePackage, which waits for a continuation that the server has no reason to send, and if one does arrive, the finished context is stepped again. The right action is to pass that token to sendFinal at once.

I could add a test of done between the first step and the loop, but that would give a second call to sendFinal and keep two copies of the step handling. One loop that prepares, then either finishes or exchanges, states the rule once. The only thing that differs on the first pass is the input, so a pointer that is null until the server has answered expresses it. The same pointer chooses between the two existing log messages, so both texts stay as they are.

For an ordinary NTLM login the order of calls does not change: prepare with null input, exchangePackage, prepare with the received bytes, sendFinal. A failed first step used to return false directly, and now it leaves the loop with result still false and reaches the two freeData calls, which is harmless. The mail and web callers therefore see the same traffic for a first login. The SMTP code looks its package up by a variable name rather than a fixed "NTLM", which is one more reason not to build one package's message count into authenticate.

The third fault is the ignored return value of completeAuthToken. Take a step that returns kSecICompleteNeeded and a completion that returns kSecEInvalidHandle. Today prepareOutboundPackage sets done and authenticated to true, hands out the incomplete token and returns true, so authenticate sends that token as the final package. With the status checked, the step returns false, done stays true and authenticated stays false from the presets, and out is cleared. The same holds for kSecICompleteAndContinue, where today the incomplete token would go into another round.

In that failure path the context must still be marked valid. The package has created it, and m_contextValid is otherwise set only where the token is handed out, so without this a first step that fails in completion would leave a context that nobody releases. The token area needs no special care: handOut stays false, and the existing branch passes the area to vtFree.

A failed completion ought to be logged in the same form as a rejected token, by name when there is one and otherwise as status_code. That logging sits inside the default branch today, so I move it into a small file-local helper that both paths call, with the texts and their order unchanged. The completion path first logs that completeAuthToken failed, because the status name alone would look like a failure of the context step. The helper accepts a null log, as the step itself does.

Tests can pin down the reuse with the installed NTLM package: with an exchange object that supplies a valid CHALLENGE, two calls to authenticate on one VantrelSSPI should each make one exchangePackage call and one sendFinal call, and the second should begin with a NEGOTIATE message again. A second test can acquire credentials, make one step, acquire again, and check that a step without input succeeds with done false.

The other two cases are harder to reach from a test. NTLM neither finishes on its first step nor asks for completion, and the constructor takes its table from initSecurityInterface, so a test has no direct way to supply a different package. Those paths have to be checked by reading them against the presets for done and authenticated. Everything fits in this source file, because the loop, the reset and the helper need no new member or declaration in the header.

@@ -4,7 +4,8 @@
  * authenticate runs the sequence, and prepareOutboundPackage does one step of it, keeping the
  * context handle and attribute bits in members so that the next step continues the same context.
  * Credentials and context each have a valid flag that decides whether the table is given the
- * handle and whether there is anything to release. setPackageExchange has to be called before
+ * handle and whether there is anything to release. New credentials begin a new login, so acquiring
+ * them drops the context of the login before. setPackageExchange has to be called before
  * authenticate.
  */
 #include "net/VantrelSSPI.h"
@@ -66,6 +67,21 @@
     }
 }
 
+// Logs the status that made a context step fail: by name where contextStatusName has one, else as
+// a number. A null log keeps quiet.
+void logStepFailure(SecurityStatus status, LogBase *log) {
+    if (log == nullptr)
+        return;
+    if (const char *name = contextStatusName(status)) {
+        StringBuffer line("VantrelSSPI.prepareOutboundPackage: ");
+        line.append(name);
+        log->logError(line.getString());
+    } else {
+        log->logDataInt("status_code", static_cast<int>(status));
+    }
+    log->logError("Finished and NOT authenticated");
+}
+
 bool isEmpty(const char *s) {
     return s == nullptr || *s == 0;
 }
@@ -163,8 +179,11 @@
         return false;
     }
     // The old handle is released only once the arguments are accepted, so a call refused above
-    // leaves earlier credentials usable. Without the release, the acquire call below would
-    // overwrite a live handle.
+    // leaves earlier credentials and their context usable. Without the release, the acquire call
+    // below would overwrite a live handle.
+    // A context belongs to the credentials it was created with. It goes first, while they still
+    // exist, and the next step then starts a new handshake instead of continuing a finished one.
+    deleteContext();
     freeCredentials();
     clearIdentity();
 
@@ -271,10 +290,21 @@
             log->logError(status == kSecICompleteNeeded
                               ? "VantrelSSPI.prepareOutboundPackage: SEC_I_COMPLETE_NEEDED"
                               : "VantrelSSPI.prepareOutboundPackage: SEC_I_COMPLETE_AND_CONTINUE");
-        // The token must be completed before it is sent. After that, only SEC_I_COMPLETE_NEEDED
-        // ends the exchange; SEC_I_COMPLETE_AND_CONTINUE leaves done false, so another round
-        // follows.
-        m_table->completeAuthToken(&m_context, &outDesc);
+        // The token must be completed before it is sent; one that cannot be completed is of no use
+        // to the server, so the step fails with done and authenticated as preset above.
+        if (const SecurityStatus completion = m_table->completeAuthToken(&m_context, &outDesc);
+            completion != kSecEOk) {
+            if (log != nullptr)
+                log->logError("VantrelSSPI.prepareOutboundPackage: completeAuthToken failed");
+            logStepFailure(completion, log);
+            // The package has created the context all the same, so it has to be released later.
+            m_contextValid = true;
+            out.clear();
+            ok = false;
+            break;
+        }
+        // Only SEC_I_COMPLETE_NEEDED ends the exchange; SEC_I_COMPLETE_AND_CONTINUE leaves done
+        // false, so another round follows.
         done = status == kSecICompleteNeeded;
         authenticated = done;
         handOut = true;
@@ -289,16 +319,7 @@
     default:
         // A rejected token ends the step as a failure too: handing back the earlier package
         // would send it to the server a second time.
-        if (log != nullptr) {
-            if (const char *name = contextStatusName(status)) {
-                StringBuffer line("VantrelSSPI.prepareOutboundPackage: ");
-                line.append(name);
-                log->logError(line.getString());
-            } else {
-                log->logDataInt("status_code", static_cast<int>(status));
-            }
-            log->logError("Finished and NOT authenticated");
-        }
+        logStepFailure(status, log);
         out.clear();
         ok = false;
         break;
@@ -317,7 +338,8 @@
 
 // With NTLM the first step yields the NEGOTIATE message, exchangePackage brings back the server's
 // CHALLENGE, and the second step turns that into the AUTHENTICATE message with done set, which
-// goes out through sendFinal. The loop allows more rounds for packages that need them.
+// goes out through sendFinal. The loop follows the done flag alone, so a package may take more
+// rounds, or finish with its first step and go to sendFinal without any exchange.
 bool VantrelSSPI::authenticate(int packageIndex, const char *domain, const char *user,
                                const char *password, LogBase &log) {
     check();
@@ -333,29 +355,30 @@
     }
     DataBuffer package;
     DataBuffer received;
+    // Null until the server has answered: the first step has no input token.
+    const DataBuffer *input = nullptr;
     bool done = false;
     bool authenticated = false;
-    if (!prepareOutboundPackage(packageIndex, package, nullptr, done, authenticated, &log)) {
-        log.logError("VantrelSSPI.authenticate: failed to prepare 1st outbound package");
-        return false;
-    }
     bool result = false;
-    // The package ends the exchange: NTLM reports done with the AUTHENTICATE message and
-    // refuses any step after it.
     for (;;) {
+        if (!prepareOutboundPackage(packageIndex, package, input, done, authenticated, &log)) {
+            log.logError(input == nullptr
+                             ? "VantrelSSPI.authenticate: failed to prepare 1st outbound package"
+                             : "VantrelSSPI.authenticate: failed to prepare next package");
+            break;
+        }
+        // The package ends the exchange: NTLM reports done with the AUTHENTICATE message and
+        // refuses any step after it. The server's answer to that last package decides the login.
+        if (done) {
+            result = m_exchange->sendFinal(package, log);
+            break;
+        }
         received.clear();
         if (!m_exchange->exchangePackage(received, package, log)) {
             log.logError("VantrelSSPI.authenticate: exchange failed");
             break;
         }
-        if (!prepareOutboundPackage(packageIndex, package, &received, done, authenticated, &log)) {
-            log.logError("VantrelSSPI.authenticate: failed to prepare next package");
-            break;
-        }
-        if (done) {
-            result = m_exchange->sendFinal(package, log);
-            break;
-        }
+        input = &received;
     }
     package.freeData();
     received.freeData();
@@ -363,13 +386,16 @@
 }
 
 // Handle and flag are reset after the release, so a second call, such as the destructor's after an
-// explicit one, does nothing. The next prepareOutboundPackage then starts a new context.
+// explicit one, releases nothing. The next prepareOutboundPackage then starts a new context.
 void VantrelSSPI::deleteContext() {
     check();
     if (m_contextValid && m_table != nullptr)
         m_table->deleteSecurityContext(&m_context);
     m_context = SecurityHandle();
     m_contextValid = false;
+    // The steps replaced the requirements by the attributes of the old context; a new one asks for
+    // what the first one asked for.
+    m_contextRequirements = kIscReqReplayDetect;
 }
 
 // Works like deleteContext: once the flag is false, repeated calls are harmless and context steps
